Reading an outline is a hot path: the JSON reader skips indentation eight spaces at a time, and the writer may scan a string's whole buffer at once. The outline file tests barely reach these shortcuts. Their hand-written documents are indented by four spaces at most and hold only very short strings. Extend the tests so that stored outlines with deep nesting, wide indentation, and texts of many lengths, with and without escapes, must come back unchanged. Error columns after wide indentation should be checked too. The speed of these paths can then be worked on without silently damaging a book's outline.

The performance-sensitive code behind an outline is in the JSON reader and writer, not in this test file. What I can do for that hot path here is to make it safe to tune. `Reader::peek` runs for every token, and after a first space it loads eight bytes at a time and jumps straight to the first byte that is not a space. On the writing side, the `Writer::string` overload for `std::string` may scan the whole buffer at once. Shortcuts like these go wrong at their block boundaries, so the tests should cross those boundaries.

The current file cases stay away from them. The round trip writes `{"type":"doc","content":[]}`, whose pretty form is indented by two and four spaces. The damaged-file case puts two spaces before a stray `x`. After the first space, `peek` needs eight more consecutive spaces before it advances by a full block, so neither input makes it do so. The strings in these documents are equally short, such as `doc`. The reader probably has tests of its own, but a book's outline is user data, and its path through the file commands deserves its own check.

I don't want a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the fast path is correct. What these tests can settle is that the fast path gives the same answer as a byte-by-byte one, so I pin down results. That also means that every new expectation has to hold for the program as it stands.

For realistic input, the default outline is the natural choice, because `build_nonfiction_outline` already gives the tree to compare with. Writing it and reading it back must produce an equal value. To go deeper, I build lists inside lists around one text. Each level adds an object and an array, so each level moves the innermost node four spaces to the right in the pretty layout. With 40 levels the file passes through many widths of indentation, well beyond one block.

The depth needs some care, because `kMaxDepth` is 127 and the record itself should take one level of it. Forty lists make 80 containers, the innermost text node makes 81, and the record's own object brings the total to 82. That leaves a clear margin, so the test is about indentation and does not lean on the exact nesting limit. The members of `doc` start at four spaces, so those of the innermost node start at 4 + 4 * 40 = 164. I check for that indentation in the file as well. Without that check, a change to a flatter layout would let the round trip pass while no longer exercising wide indentation.

Pretty output only ever produces even widths, so a round trip can't cover the odd ones. For those I write the file by hand, with the same run of spaces before the array, before its element and before its closing bracket, for each width from 0 to 24. A tab follows the first run, so the block skip also has to stop at whitespace that is not a space. With width 9, for example, `peek` takes one space, then a full block of eight, and then meets the tab. The result must be `[7]` at every width.

For strings I use lengths from 0 to 70 in three forms: plain text, text with a quote, a backslash and a line break in the middle, and text with a two-byte UTF-8 character in the middle. The varying length moves the special bytes through every offset of an eight-byte block and past several larger ones, and the plain text after them checks that scanning resumes properly. All of these go into one array and one file, because a file per length would add many writes through the atomic writer for no extra coverage.

Error positions matter too, because a block skip moves the cursor without looking at each byte. Today the damaged-file test has two spaces before `x` on the second line and expects column 3. I add widths 7, 8, 9 and 17, which must report columns 8, 9, 10 and 18. At width 8, the block loaded after the first space ends with the `x` itself. At width 9 that block is all spaces, and at width 17 there are two such blocks. At width 7 fewer than eight bytes remain after the first space, so the skip goes byte by byte.

These cases come after the existing check that the damaged file keeps its text, since they overwrite that file. The existing checks stay as they are. The column cases build their expected message from the width, so a failure names both the expected and the wrong position.

The write-then-read step is needed for three documents, so it belongs in the `OutlineFileTest` fixture next to `outline()`. It uses schema version 1 and returns only `doc`, because the existing round trip already covers the version. The list builder sits with the other tree helpers and needs `<utility>` for `std::move`. Nothing outside the tests changes, so callers of the outline commands notice no difference.

@@ -1,5 +1,6 @@
 // The outline file and the default non-fiction outline.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 const json::Array& children(const json::Value& node) { return node.find("content")->as_array(); }
 // The key must be present, because the result of find is used without a null check.
 std::string type_of(const json::Value& node) { return node.find("type")->as_string(); }
+
+// One text inside `levels` lists. In the pretty layout each list moves its content four spaces to
+// the right.
+json::Value nested_lists(int levels) {
+    json::Value node = json::Value::object({{"type", "text"}, {"text", "innermost"}});
+    for (int i = 0; i < levels; ++i) {
+        json::Array content;
+        content.push_back(std::move(node));
+        node = json::Value::object({{"type", "bulletList"}, {"content", std::move(content)}});
+    }
+    return node;
+}
 
 TEST(NonfictionOutline, HasThirtyOneNodesWithHeadingsWhereTheyBelong) {
     const json::Value root = build_nonfiction_outline();
@@ -114,6 +127,11 @@
 class OutlineFileTest : public BookTest {
 protected:
     fs::path outline() const { return book() / "outline.json"; }
+    // Writes `doc` as the book's outline and returns what a read then gives.
+    json::Value stored_and_read(const json::Value& doc) const {
+        write_outline_document(kBook, records::OutlineDocument{1, doc});
+        return read_outline_document(kBook).doc;
+    }
 };
 
 TEST_F(OutlineFileTest, ABookWithoutOutlineGetsTheDefaultAndNoFile) {
@@ -135,6 +153,39 @@
     EXPECT_EQ(read_text(outline()),
               "{\n  \"schemaVersion\": 2,\n  \"doc\": {\n    \"content\": [],\n    \"type\": \"doc\"\n  }\n}");
     EXPECT_EQ(rec::to_compact(read_outline_document(kBook)), R"({"schemaVersion":2,"doc":{"content":[],"type":"doc"}})");
+}
+
+TEST_F(OutlineFileTest, DeeplyIndentedOutlinesAreReadBackUnchanged) {
+    EXPECT_EQ(stored_and_read(build_nonfiction_outline()), build_nonfiction_outline());
+    const json::Value nested = nested_lists(40);
+    EXPECT_EQ(stored_and_read(nested), nested);
+    // The members of "doc" stand at 4 spaces, so those of the innermost node at 4 + 4 * 40. This
+    // shows that the file really had the wide indentation that the reader skips in blocks.
+    EXPECT_NE(read_text(outline()).find("\n" + std::string(164, ' ') + R"("text": "innermost")"), std::string::npos);
+}
+
+TEST_F(OutlineFileTest, IndentationOfOddAndEvenWidthsIsSkipped) {
+    // The writer indents by even widths alone, so these files are made by hand. The tab checks
+    // that a skip over spaces stops at other whitespace.
+    for (std::size_t width = 0; width <= 24; ++width) {
+        const std::string indent(width, ' ');
+        write_text(outline(), "{\"schemaVersion\": 1, \"doc\":\n" + indent + "\t[" + indent + "7" + indent + "]}");
+        EXPECT_EQ(read_outline_document(kBook).doc, json::Value::array({7})) << width;
+    }
+}
+
+TEST_F(OutlineFileTest, TextsOfManyLengthsAreReadBackUnchanged) {
+    // The growing length moves the escapes and the two-byte character through every offset of the
+    // blocks in which a string may be scanned.
+    json::Array texts;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string plain(length, 'a');
+        texts.push_back(plain);
+        texts.push_back(plain + "\"\\\n" + plain);
+        texts.push_back(plain + "\xC3\xA9" + plain);
+    }
+    const json::Value doc(std::move(texts));
+    EXPECT_EQ(stored_and_read(doc), doc);
 }
 
 TEST_F(OutlineFileTest, ADamagedOutlineIsReportedAndLeftAsItIs) {
@@ -149,6 +200,12 @@
     EXPECT_EQ(error_of([] { read_outline_document(BookTest::kBook); }),
               "The outline file can't be read: trailing characters at line 2 column 3");
     EXPECT_EQ(read_text(outline()), "{\"schemaVersion\": 1, \"doc\": null}\n  x");
+    // The column stays exact when the spaces before the wrong byte are skipped eight at a time.
+    for (const std::size_t width : {7u, 8u, 9u, 17u}) {
+        write_text(outline(), "{\"schemaVersion\": 1, \"doc\": null}\n" + std::string(width, ' ') + "x");
+        EXPECT_EQ(error_of([] { read_outline_document(BookTest::kBook); }),
+                  "The outline file can't be read: trailing characters at line 2 column " + std::to_string(width + 1));
+    }
 }
 
 TEST_F(OutlineFileTest, AFolderNamedLikeTheOutlineIsAnErrorNotTheDefault) {
